Starting a demo run should leave the user's support folder alone, but the AppController constructor still works out that folder's path for a demo. When no folder is given, that creates the real one. The cause is that the differences between a demo and the real console are decided line by line throughout the constructor. Make it readable in one place where each kind of run keeps its files, whose settings it uses, whether it has updates and the screens link, and where its control API listens. A demo should no longer create the support folder. A normal run must behave as it does today.

The constructor opens by computing `folder`, and it does so for every run. When `setup.supportFolder` is empty it calls `ShowStore::appSupportFolder()`, which is documented to create the directory and its parents on every call. So a demo run started with no folder creates the user's support folder, although it then stores nothing there.

That side effect is small, but it follows from how the constructor is written. `folder` stays in scope for the whole body, and each service has to check `demoRun` before using it. The show file has an `if (!demoRun)`, the pairing file a ternary with an empty `QString`, the hot media a guarded block, and the media index an `else` branch. Nothing in the structure stops a new service from joining `folder` with a file name and forgetting the check. The result would be a demo that writes into the real console's data.

The same scattering applies to things that are not paths. Whether the user's settings are used is decided once for the store's environment and again for `KeyShortcutStore`. The updater, the screens link, the server's `advertise` flag and its `address` each have their own test of `demoRun`. To learn what a demo run may touch, I have to read the constructor from top to bottom and collect the answers.

I want one value that describes the run, made before anything is built, with the constructor reading from it. A file-local struct `RunPlan` does this, with one function that fills it for the console and one for the demo. The constructor picks between them on `setup.demo` in its first statement. After that it has no `folder` variable at all, only the finished paths in the plan.

The defaults of the struct matter as much as its fields. They are the closed choices: no show file, an empty pairing path, no hot media folder, no user settings, no updates, no screens link, no advertising, and `QHostAddress::LocalHost` as the address. `demoPlan()` therefore sets only `indexFolder`, and `consolePlan()` asks by name for everything else. If somebody later adds a field with a closed default and forgets the demo, the demo still stays off the disk and the network.

I considered fixing only the first line, for example by leaving `folder` empty in a demo run. That would stop the directory from being created, but it would leave a worse trap. `QDir` with an empty path refers to the current directory, so a forgotten check would then write `show.json` or something similar wherever the program was started. Taking the variable away is safer than giving it a harmless-looking value.

I also considered splitting the constructor into private member functions per service. That needs new declarations in the class, and it would spread the demo decisions over more functions instead of gathering them. A plain struct in the anonymous namespace leaves the class interface alone, so code that constructs an `AppController` from an `AppSetup` is unaffected.

Take a demo run with an empty `supportFolder`. Under the present lines, `folder` becomes the result of `ShowStore::appSupportFolder()`, the directory exists afterwards, `options.fileURL` stays unset, and the index goes to a path such as `/tmp/Lumora-demo-index-` followed by an upper-case UUID. Under the new lines `demoPlan()` is used and `appSupportFolder()` is not called here. `showFile` is empty, so `options.fileURL` is still unset, and the index path is built from the same prefix and the same kind of UUID.

Now take a normal run with `supportFolder` set to `/srv/console`. Today the show is `/srv/console/show.json`, the pairing file is `/srv/console/pairing.json`, the copies go to `/srv/console/HotMedia` and the index to `/srv/console/MediaIndex`. `consolePlan()` produces the same four paths from the same `QDir::filePath` calls. The server still gets `advertise` as true and `QHostAddress::Any`. With an empty `supportFolder`, a normal run still falls back to `ShowStore::appSupportFolder()`, where creating the directory is wanted.

The settings need a little care, because one flag now answers two questions. With `userSettings` false, the store gets the `InMemorySettingsStore` and `KeyShortcutStore` gets a null pointer, exactly as a demo run does today. With it true, the store gets `setup.settings`, which may itself be null, and the key store gets `&store_->settings()`. The key store must not be handed the in-memory settings in a demo, since the comment there says that a demo keeps the catalogue's own keys unsaved. The null pointer therefore stays.

Order matters too. The comment before the updater's neighbour says that DMX goes out as soon as the show is read, so the plan must stay cheap. Building it joins a few strings, makes a UUID for a demo, and makes the folder lookup that already came first for the console. I leave the `HostCheck` choice at the router for this reason. `HostCheck::forThisMachine()` probably asks the system for its host names, and that should not move ahead of `startOutput()`.

The media index keeps its two branches, because the two overloads of `makeMediaSearch` differ in more than the path: one takes the settings store and the desktop folder. What changes is the condition, which becomes `plan.keepsIndex`, and the origin of the path. `demoIndexFolder` must still be set only for the temporary index. It is documented as the folder that is removed at quit, so setting it for the console would delete the operator's index. I put the kept index first in the `if`, so that the temporary branch is the one that records the folder for removal.

`demoRun` itself stays as a member. The sample rig is still filled in when it is set, and the host check still reads it, so the plan does not replace it entirely. I limit the plan to files, settings, optional services and the reach of the control API. These are the choices where a wrong default would touch the real console or open a demo to the network.

A test should start a demo with an empty `supportFolder` and the data home pointed at an empty temporary directory, and check that no support folder appears there. A second test should start a normal run on a temporary `supportFolder` and check that the show is saved to `show.json` inside it, which pins the path building. It is also worth checking that a demo has neither an updater, hot media nor a screens link, since their accessors return null in that case, and that its index folder is gone after `quit()`.

@@ -69,20 +69,62 @@
 // How long a control request may wait for the main thread before it is answered "not ready".
 constexpr std::chrono::milliseconds pairingHopLimit{2000};
 
+// What tells one run from another: where it keeps its files, what it starts and who can reach its
+// control API. The defaults are the closed ones (no file of the user's, this machine only), so a
+// run gets only what its plan asks for by name.
+struct RunPlan {
+    std::optional<QString> showFile;                // none: the show lives in memory
+    QString pairingFile;                            // empty: the pairing lives in memory
+    std::optional<QString> hotMediaFolder;          // none: no local copies of the show's media
+    QString indexFolder;                            // every run has one
+    bool keepsIndex = false;                        // else its folder goes at quit, watched by nobody
+    bool userSettings = false;                      // the user's own defaults and keys
+    bool updates = false;                           // looks for new versions of the program
+    bool screens = false;                           // links to the screens app
+    bool advertise = false;                         // the control API is announced on the network
+    QHostAddress address{QHostAddress::LocalHost};  // where the control API listens
+};
+
+// The operator's console: its files under one support folder, its control API on the network.
+RunPlan consolePlan(const QString& supportFolder) {
+    const QDir folder(supportFolder.isEmpty() ? ShowStore::appSupportFolder() : supportFolder);
+    RunPlan plan;
+    plan.showFile = folder.filePath(QStringLiteral("show.json"));
+    plan.pairingFile = folder.filePath(QStringLiteral("pairing.json"));
+    plan.hotMediaFolder = folder.filePath(QStringLiteral("HotMedia"));
+    plan.indexFolder = folder.filePath(QStringLiteral("MediaIndex"));
+    plan.keepsIndex = true;
+    plan.userSettings = true;
+    plan.updates = true;
+    plan.screens = true;
+    plan.advertise = true;
+    plan.address = QHostAddress(QHostAddress::Any);
+    return plan;
+}
+
+// The sample rig: a fresh temporary index and nothing else. The support folder is not even looked
+// up, as that would create it.
+RunPlan demoPlan() {
+    RunPlan plan;
+    plan.indexFolder = QDir(QDir::tempPath()).filePath(QStringLiteral("Lumora-demo-index-") +
+                                                       QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    return plan;
+}
+
 }  // namespace
 
 AppController::AppController(AppSetup setup) : demoRun(setup.demo) {
-    const QString folder = setup.supportFolder.isEmpty() ? ShowStore::appSupportFolder() : setup.supportFolder;
+    const RunPlan plan = setup.demo ? demoPlan() : consolePlan(setup.supportFolder);
 
     // The store: the user's show, or the sample rig in memory with no file at all.
     ShowStore::Options options;
-    if (!demoRun) options.fileURL = QDir(folder).filePath(QStringLiteral("show.json"));
+    options.fileURL = plan.showFile;
     options.engine = std::move(setup.engine);
     ShowStore::Environment environment;
     // The demo's user defaults live in memory: locking the demo, or any setting made in it, leaves
     // the real console's settings as they were.
-    if (demoRun) demoSettings = std::make_unique<InMemorySettingsStore>();
-    environment.settings = demoRun ? demoSettings.get() : setup.settings;
+    if (!plan.userSettings) demoSettings = std::make_unique<InMemorySettingsStore>();
+    environment.settings = plan.userSettings ? setup.settings : demoSettings.get();
     environment.uptime = setup.uptime;
     environment.tasks = setup.tasks;
     // Pictures and videos dropped on the window or asked for by the API come into the show's
@@ -100,7 +142,7 @@
     if (demoRun) (setup.fillDemo ? setup.fillDemo : makeDemoShow)(*store_);
     // One key store for the run: the store, the windows and the control API all read it. A demo
     // run keeps the catalogue's own keys, unsaved.
-    keys_ = std::make_shared<KeyShortcutStore>(lumora_shortcuts::catalog(), demoRun ? nullptr : &store_->settings(),
+    keys_ = std::make_shared<KeyShortcutStore>(lumora_shortcuts::catalog(), plan.userSettings ? &store_->settings() : nullptr,
                                                QStringLiteral("keyboardShortcuts"));
     store_->setKeys(keys_);
 
@@ -112,7 +154,7 @@
 
     // A pairing file that does not read is set aside by the pairing itself, so the next save
     // cannot write over what it held; the operator hears of it in the log.
-    pairing_ = std::make_unique<ControlPairing>(demoRun ? QString() : QDir(folder).filePath(QStringLiteral("pairing.json")));
+    pairing_ = std::make_unique<ControlPairing>(plan.pairingFile);
 
     LightingEngine& engine = store_->engine();
     rdmScheduler = std::make_unique<QtScheduler>(store_.get());
@@ -123,21 +165,21 @@
     // for a change, and before the media index opens or the window is painted.
     store_->startOutput();
 
-    if (!demoRun)
+    if (plan.updates)
         updater_ = std::make_unique<LumoraUpdater>([this] { return isSendingDMX(); },
                                                    [](LumoraUpdater::Install install) { askToInstallUpdate(install); });
 
     // The show's media kept on this computer's own disk, so they play when their share is away.
-    if (!demoRun) {
-        hotMedia_ = LumoraHotMedia::create(QDir(folder).filePath(QStringLiteral("HotMedia")), MediaHotCache::Options());
+    if (plan.hotMediaFolder) {
+        hotMedia_ = LumoraHotMedia::create(*plan.hotMediaFolder, MediaHotCache::Options());
         store_->setHotMedia(hotMedia_);
     }
 
     // The demo's in-memory pairing is no lock against the network: it answers on this machine only.
     ControlServer::Options serverOptions;
     serverOptions.port = setup.port;
-    serverOptions.advertise = !demoRun;
-    serverOptions.address = demoRun ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::Any);
+    serverOptions.advertise = plan.advertise;
+    serverOptions.address = plan.address;
     serverOptions.clock = setup.uptime;
     auto authority = std::make_shared<MainPairingAuthority>(*pairing_, pairingHopLimit);
     auto router = std::make_shared<ControlRouter>(target_, authority, demoRun ? HostCheck() : HostCheck::forThisMachine(),
@@ -155,13 +197,11 @@
     midiFeedback_ = std::make_unique<MidiFeedbackPort>(midiOut);
 
     // The media search: the demo's index is a fresh temporary folder, watched by nobody.
-    if (demoRun) {
-        demoIndexFolder = QDir(QDir::tempPath()).filePath(QStringLiteral("Lumora-demo-index-") +
-                                                          QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-        mediaSearch_ = makeMediaSearch(*demoIndexFolder, false);
+    if (plan.keepsIndex) {
+        mediaSearch_ = makeMediaSearch(plan.indexFolder, store_->settings(), true, LumoraMediaSearch::desktopURL());
     } else {
-        mediaSearch_ = makeMediaSearch(QDir(folder).filePath(QStringLiteral("MediaIndex")), store_->settings(), true,
-                                       LumoraMediaSearch::desktopURL());
+        demoIndexFolder = plan.indexFolder;
+        mediaSearch_ = makeMediaSearch(plan.indexFolder, false);
     }
     store_->setMediaSearch(mediaSearch_);
     // "Colour the Lights from This…" takes a picture's colours from the index, else from its file.
@@ -185,7 +225,7 @@
     if (const auto error = server_->lastError())
         qCWarning(lcAppShow).noquote() << "the control API isn't available:" << *error;
     // The screens link after the control server and before the media search; none in a demo run.
-    if (!demoRun) wireScreens();
+    if (plan.screens) wireScreens();
     if (hotMedia_) hotMedia_->startRefresh();
     mediaSearch_->start();
     wireMidi();
